A crash report gives the signal, a bare code number, the time, the process id and a backtrace. That is often too little to diagnose a crash: it leaves out the faulting address, which thread died, who sent a signal that was sent, and the processor state. Raw addresses also cannot be matched to loaded libraries.

Please have the report include these: the thread's id and name, a readable reason for the common signal codes, the address or sender where the signal carries one, the registers on x86-64 and ARM64, and the process memory map. Existing report lines should keep their text and order.

The report is written by `writeReport`, which receives only `signo` and `info`. From `info` it prints `si_code` masked with `0xffff`, and after that come the time, the process id and the backtrace. The rest of what the kernel delivers is dropped: `si_addr` is never read, `si_pid` is never read, and `onFatalSignal` leaves its third parameter unnamed, although `SA_SIGINFO` handlers receive the interrupted thread's machine state there.

The cost shows with two simple inputs. A write through a null pointer gives SIGSEGV with `si_code` 1, so the report says `Code: 1`. An integer division by zero gives SIGFPE, also with `si_code` 1, and again the report says `Code: 1`. The reader has to know that the same number means `SEGV_MAPERR` in one case and `FPE_INTDIV` in the other. Nothing says whether the bad address was zero, a small offset from null or a wild pointer.

Signals that are sent read worse. `raise(SIGABRT)` on Linux arrives with `SI_TKILL`, which is -6, and the mask turns that into `Code: 65530`. I keep that line as it is, because somebody may already read it, and I put the meaning on a `Reason:` line of its own. For process 4242 run by user 1000, the new lines are `Reason: SI_TKILL (sent to one thread, as raise and abort do)` and `Sender: process 4242, user 1000`. The null write instead gets `Reason: SEGV_MAPERR (address not mapped)` and an `Address:` of sixteen zeros after `0x`.

The meaning of a positive code depends on the signal, so the lookup needs both values. A small constant table of signal, code and text fits this better than nested switches, and it needs no work at crash time beyond a loop. The general codes `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` apply to any signal, so I settle them before the table. A pair that is not known gives no `Reason:` line, and the number on the `Code:` line still stands.

The fields of `siginfo_t` overlap in a union, so I must read only the ones that the code makes valid. `si_pid` and `si_uid` hold for signals sent by kill, sigqueue or tgkill. `si_addr` holds for positive codes from the kernel, with one exception. With `SI_KERNEL`, which x86-64 uses for a non-canonical pointer, the address is simply zero. Printing it would make a wild pointer look like a null one, so in that case the report gives the reason and no address. SIGSYS has its own fields, so there I read `si_call_addr` and print `si_syscall` as well.

The thread matters because many threads can run the same code. The kernel thread id comes from `SYS_gettid`, and on Linux it equals the process id for the main thread, so comparing the `Thread:` and `Process:` lines answers the first question. The name comes from `prctl(PR_GET_NAME)`, which fills at most 16 bytes including the terminator. I prefer these to the pthread name functions because both are plain system calls that take no lock and allocate nothing.

Registers have to come from the context argument. The handler is meant to run on an alternate stack, so its own stack pointer says nothing about the thread that failed, while the saved one does. In a stack overflow the saved stack pointer lies close to the reported address, and that is the clearest sign of that failure. For this reason `onFatalSignal` names its third parameter and passes it on to `writeReport`.

The register layout differs by architecture, so that part is conditional. On x86-64 I walk a table of names and `gregs` indexes. On ARM64 I print `pc`, `sp`, `pstate` and then the 31 general registers. On any other architecture the function is empty and the report has no `Registers:` section, which is better than failing to build there.

Each register is written as a line of its own. `Text` stops at 511 characters, and the ARM64 set, at roughly 25 characters for each of 34 registers, would be cut off silently in a single one. The thread and cause lines likewise go into their own `Text` instead of growing `head`. `head` also carries the version, so a long version string could leave too little space for the new lines.

Raw register values are of little use without knowing what was mapped where, since libraries load at different addresses in each run. `backtrace_symbols_fd` names the module for return addresses, but not for a data pointer or a register. Copying `/proc/self/maps` closes that gap with `open`, `read`, `write` and `close`. I considered keeping only the executable mappings, but that would drop the stacks, the heap and the guard pages, which are what a faulting address is compared with.

The order of the sections is deliberate. The thread, cause and registers come before the backtrace, because they read only what the kernel already saved, while `backtrace` walks a stack that may be damaged. If that walk faults with the same signal, which is blocked during the handler, the process ends there, and the facts gathered first are already in the file. The memory map goes last because it is the longest part, and a report cut short then loses the least.

The map copy retries a read interrupted by a signal and stops at any other error or at the end of the file. If the map cannot be opened, its heading is not written either, so the report does not promise an empty section. The buffer is 1024 bytes on purpose, since this code has to live on a signal stack. The extra system calls may change `errno`, but `onFatalSignal` already saves it before the report and restores it afterwards.

The existing lines keep their wording and order. `Backtrace:` moves out of `head` and is written just before the frames, still at the start of a line, so a reader looking for that heading finds it. `install` is called from the application's start-up and from a process test with a folder and a version string, and nothing changes for either caller. The only visible difference is a longer report.

A test should crash a child process by writing through a null pointer and check for the `SEGV_MAPERR` reason, the all-zero address and a `Thread:` line. A second child that raises SIGABRT should show `Code: 65530`, the `SI_TKILL` reason and its own process id as sender, with no `Address:` line. On x86-64 and ARM64 the report should have `Registers:` before `Backtrace:`, and where `/proc` is mounted `Memory map:` should follow the frames. Both children must still end by the signal itself.

@@ -1,6 +1,7 @@
 /*
- * Installs handlers for seven fatal signals that write a timestamped report with a backtrace, then
- * restore the default action and raise the signal again. install() fills static buffers and primes
+ * Installs handlers for seven fatal signals that write a timestamped report, then restore the
+ * default action and raise the signal again. The report tells the thread, the cause, the registers
+ * (x86-64 and ARM64), the backtrace and the memory map. install() fills static buffers and primes
  * backtrace before setting the stacks and handlers, so the handler needs no allocation. Once
  * threadStacks is set, pthread_create wraps each new thread so it registers an alternate stack of
  * its own and takes it down when its routine ends.
@@ -13,16 +14,20 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <new>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -47,6 +52,14 @@
   void add(const char* s) {
     while (*s && size + 1 < sizeof data) data[size++] = *s++;
     data[size] = '\0';
+  }
+  // Always "0x" and sixteen digits, so that addresses and registers line up.
+  void addHex(unsigned long long n) {
+    add("0x");
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      const char digit[2] = {"0123456789abcdef"[(n >> shift) & 0xf], '\0'};
+      add(digit);
+    }
   }
   // Digits come out least significant first, get zero padding up to width, then are copied
   // reversed; addNumber(7, 2) gives "07", while addNumber(2024, 2) gives "2024".
@@ -74,6 +87,50 @@
     case SIGSYS: return "SIGSYS";
     default: return "signal";
   }
+}
+
+// What a positive si_code means depends on the signal: 1 is an unmapped address for SIGSEGV and a
+// division by zero for SIGFPE.
+struct Reason {
+  int signo;
+  int code;
+  const char* text;
+};
+
+constexpr Reason reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no memory behind the address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT (breakpoint)"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE (trace trap)"},
+};
+
+// Null when the pair is not known; the report then has the number alone.
+const char* reasonText(int signo, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER (sent by kill)";
+    case SI_QUEUE: return "SI_QUEUE (sent by sigqueue)";
+    case SI_TKILL: return "SI_TKILL (sent to one thread, as raise and abort do)";
+    case SI_KERNEL: return "SI_KERNEL (raised by the kernel, no address given)";
+    default: break;
+  }
+  for (const Reason& reason : reasons) {
+    if (reason.signo == signo && reason.code == code) return reason.text;
+  }
+  return nullptr;
 }
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm): plain
@@ -105,7 +162,113 @@
   }
 }
 
-void writeReport(int signo, const siginfo_t* info) {
+void writeText(int fd, const char* s) { writeAll(fd, s, std::strlen(s)); }
+
+// Which thread died and why. A text of its own: with a long version, the head may lack the room.
+void writeCause(int fd, int signo, const siginfo_t* info) {
+  Text cause;
+  cause.add("Thread: ");
+  cause.addNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+  char threadName[16] = {};
+  if (::prctl(PR_GET_NAME, threadName) == 0 && threadName[0]) {
+    cause.add(" (");
+    cause.add(threadName);
+    cause.add(")");
+  }
+  cause.add("\n");
+  if (info) {
+    const int code = info->si_code;
+    if (const char* reason = reasonText(signo, code)) {
+      cause.add("Reason: ");
+      cause.add(reason);
+      cause.add("\n");
+    }
+    // The fields of siginfo_t share their storage: the code tells which of them hold.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      cause.add("Sender: process ");
+      cause.addNumber(static_cast<unsigned long long>(info->si_pid));
+      cause.add(", user ");
+      cause.addNumber(static_cast<unsigned long long>(info->si_uid));
+      cause.add("\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+      const void* address = signo == SIGSYS ? info->si_call_addr : info->si_addr;
+      cause.add("Address: ");
+      cause.addHex(reinterpret_cast<std::uintptr_t>(address));
+      cause.add("\n");
+      if (signo == SIGSYS) {
+        cause.add("System call: ");
+        cause.addNumber(static_cast<unsigned>(info->si_syscall));
+        cause.add("\n");
+      }
+    }
+  }
+  writeAll(fd, cause.data, cause.size);
+}
+
+// The registers as they were when the signal struck, not those of the handler. Each line is
+// written by itself: together they can exceed what a Text holds.
+#if defined(__x86_64__) || defined(__aarch64__)
+void writeRegister(int fd, const char* name, unsigned long long value) {
+  Text line;
+  line.add("  ");
+  line.add(name);
+  line.add(" ");
+  line.addHex(value);
+  line.add("\n");
+  writeAll(fd, line.data, line.size);
+}
+
+void writeRegisters(int fd, const void* context) {
+  if (!context) return;
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  writeText(fd, "Registers:\n");
+#if defined(__x86_64__)
+  struct Register {
+    const char* name;
+    int index;
+  };
+  static constexpr Register registers[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+  };
+  for (const Register& r : registers) {
+    writeRegister(fd, r.name, static_cast<unsigned long long>(machine.gregs[r.index]));
+  }
+#else
+  writeRegister(fd, "pc", machine.pc);
+  writeRegister(fd, "sp", machine.sp);
+  writeRegister(fd, "pstate", machine.pstate);
+  for (unsigned i = 0; i < 31; ++i) {
+    Text name;
+    name.add("x");
+    name.addNumber(i);
+    writeRegister(fd, name.data, machine.regs[i]);
+  }
+#endif
+}
+#else
+void writeRegisters(int, const void*) {}
+#endif
+
+// Tells which library or stack an address of the report belongs to. The buffer is small because
+// it lives on the signal stack.
+void writeMemoryMap(int fd) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  writeText(fd, "Memory map:\n");
+  char buffer[1024];
+  while (true) {
+    const ssize_t got = ::read(maps, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    writeAll(fd, buffer, static_cast<std::size_t>(got));
+  }
+  ::close(maps);
+}
+
+void writeReport(int signo, const siginfo_t* info, const void* context) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const long long seconds = now.tv_sec;
@@ -152,24 +315,31 @@
   head.add(" (");
   head.add(signalName(signo));
   head.add(")\nCode: ");
+  // The low sixteen bits only, so SI_TKILL (-6) reads 65530; writeCause spells the code out.
   head.addNumber(static_cast<unsigned long long>(info ? info->si_code & 0xffff : 0));
   head.add("\nTime: ");
   head.add(stamp.data);
   head.add(" UTC\nProcess: ");
   head.addNumber(static_cast<unsigned long long>(::getpid()));
-  head.add("\nBacktrace:\n");
+  head.add("\n");
   writeAll(fd, head.data, head.size);
+  // Before the backtrace, which walks a stack that may be damaged and can fault in turn.
+  writeCause(fd, signo, info);
+  writeRegisters(fd, context);
+  writeText(fd, "Backtrace:\n");
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, fd);
+  // Last, being the longest part: a report cut short loses the least.
+  writeMemoryMap(fd);
   ::close(fd);
 }
 
 // The signal stays blocked while its handler runs, so the raise below stays pending until the
 // handler returns; the default action set just before it then ends the process.
-void onFatalSignal(int signo, siginfo_t* info, void*) {
+void onFatalSignal(int signo, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  writeReport(signo, info);
+  writeReport(signo, info, context);
   errno = savedErrno;
   // Die of the same signal, with its default action (core dump, exit status).
   struct sigaction fallback {};
